Tests of a feature that runs on timers cannot bring their own provider overrides into a live session. The constructor takes a finished list, made before the session's manual timers and clock exist, which no longer matches the function the header declares. The fixture never asks a test for its featureOverrides().

Build these overrides once the session's timers and clock exist, place them last, and let LiveServerTest supply its own. As a failing sign-in may then come from an added override, it should say on standard error which step failed and why, without credentials or tokens. Return values stay as they are.

The constructor of LiveSession takes its additional overrides as `std::vector<ProviderOverride> extra` and appends them to the core list just before it creates the container. A vector is a finished value, so the caller has to make each override before the constructor runs. At that point the session's `timers` and `clock` do not exist, and an override cannot refer to them.

That matters because the purpose of a live session is to keep time under the test's control. A notification service, for instance, takes a `Clock` pointer and a `TimerFactory` pointer in its options and falls back to the system ones. A test that builds such a service before the session can only give it the system timers or a second set of manual timers. In both cases the service runs on a different time from the network layer in the same container.

The header already describes the intended form. It declares the last parameter as `const FeatureOverrides& features`, a function from `LiveSession&` to a vector of overrides, with an empty function as the default. The definition here does not match that declaration, so the two cannot compile together as they stand. The header also gives LiveServerTest a virtual `featureOverrides(LiveSession&)`, but `SetUp()` builds the session from only the base URL and the folder, so an override of that hook has no effect.

I therefore take the function and call it inside the constructor body, after the `appPreferences` entry has been added and before `m_container` is created. All members except the container are initialized by then, so a feature can use the timers, the clock, the queue, the cache, the preferences and the connectivity service. An alternative is to give the session a method that adds overrides later, but ProviderContainer takes its overrides in its constructor and declares no public way to add one afterwards. The other alternative is to pass timers and clock in from outside, which would change how every test creates a session.

The position of the call has one consequence that deserves a comment. While `features` runs, `m_container` is still null, and the inline accessors `container()`, `client()`, `notifier()` and `state()` all dereference it. A feature may capture the session in an `overrideWith` factory and use those accessors when the factory runs, because the container exists by then. It must not call them directly while it assembles the list.

The order of the list stays as it is: core entries, then the optional preferences entry, then whatever the test adds. I keep the loop that moves each override into the vector, with only its source changed. An empty `std::function` throws when it is called, so the loop stands behind `if (features)`. Sessions built with the default argument therefore get exactly the core list, plus the preferences entry when they ask for it.

In the fixture, `SetUp()` passes a lambda that forwards to `featureOverrides()`. Virtual dispatch works there, since GoogleTest calls `SetUp()` on the fully constructed test object. One trap remains: the fixture's own `session` pointer is still null during the call, because `make_unique` has not returned. The hook has to use the reference it receives, and I say so beside the call. The arguments in front of the lambda are `nullptr` and `false`, which are the header's defaults, so fixtures that do not override the hook get the session they get now.

Letting tests add services to the container also makes a failed set-up harder to read. `signIn()` has several conditions that lead to the same bare `false`: hydration did not finish, hydration ended in another state, the login failed, the answer lacked a member, or the session did not become authenticated. The fixture wraps the call in `ASSERT_TRUE`, so the output only says that the value was false. With only core services that is a nuisance. With a feature's overrides in the same container, the first question is whether the feature or the server is at fault, and the step that failed is the best clue.

I considered `ADD_FAILURE()` for this, but `signIn()` is public and a test may legitimately expect `false`, for example for a wrong password. Such a test would then fail although the result is what it wants. Changing the return type is not possible without the header, and callers use the result as a bool. A line on standard error leaves the return value and the test's verdict alone, and it appears in the output next to the failed assertion.

The text must not carry secrets, because one of the integration tests is a canary for secrets. For a failed login I reuse `apiErrorOf()`, which turns both kinds of failure into an ApiError, and I print its `what()` and status code. The header states that `what()` holds the message only and never the body. For an incomplete answer I print the names of the absent members and not the values of the present ones. The e-mail and password parameters are not put into any message.

Take a login that the server refuses, where the ApiError has the message "Invalid credentials" and status 401. At present `login->error` is set, `signIn()` returns `false`, and nothing else is said. With the new lines it still returns `false`, and standard error holds "LiveSession, login: Invalid credentials (status 401)". Now take an answer with `access_token` and `user` but no `refresh_token`. Today that gives the same silent `false`; afterwards the line reads "LiveSession, login answer: no usable refresh_token".

The combined conditions need care when I split them. The hydration check is `!hydrated->done || state().status != AuthStatus::unauthenticated`, so the status is read only when hydration has finished. Two separate checks in the same order keep that. The last line returns `started->done && state().status == AuthStatus::authenticated`, and it splits the same way, with `return true` at the end. For a status other than the two that this function compares with, I print the enumerator's number instead of guessing a name.

The constructor also drives `m_connectivity->initialize()` and does not look at whether it finished. Its comment promises that connectivity is known before the container exists, and a feature may now rely on that. If the budget runs out, I report it in the same way and go on as today. Throwing there would be a new outcome for callers, and the fake monitor probably answers at once, so this line should hardly ever appear.

A test should pin down three things. An override built from `session.timers` fires when the test advances those timers, which proves that the hook is called and receives the right session. A fixture without the hook still signs in as before. A sign-in with a wrong password returns `false`, adds no test failure, and writes a line that names the login and does not contain the password; GoogleTest's stderr capture is enough for that. The destructor needs no new code, since it already resets the container first, but its comment should now cover the feature's overrides as well.

@@ -1,10 +1,12 @@
 /*
  * Lets tests run the client's own providers and network layer against a live server while timers
  * stay under the test's control. A LiveSession puts its storage, queue, connectivity and recording
- * transport into one provider container, and signIn() takes that container from hydration through
- * a login to the authenticated state. Waiting alternates between Qt's event loop, where replies
- * arrive, and the manual timers. LiveServerTest starts the server and registers an account before
- * it makes the session, and takes them down in the opposite order.
+ * transport into one provider container, followed by the overrides a tested feature needs, which
+ * are made on the session's own timers and clock. signIn() takes that container from hydration
+ * through a login to the authenticated state and names the step that failed on standard error.
+ * Waiting alternates between Qt's event loop, where replies arrive, and the manual timers.
+ * LiveServerTest starts the server and registers an account before it makes the session, and takes
+ * them down in the opposite order.
  */
 #include "integration/live_session.h"
 
@@ -14,7 +16,52 @@
 #include "core/storage/preferences_queue_storage.h"
 #include "data/preferences/list_preferences.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace korvella::testing {
+
+namespace {
+
+constexpr const char* outOfBudget = "it did not end within its time budget";
+
+// Names the step of a session's set-up that went wrong. This goes to standard error and adds no
+// test failure, because a test may expect a sign-in to be refused. The reason must never hold a
+// credential or a token.
+void reportSetUpProblem(const std::string& step, const std::string& reason) {
+    std::cerr << "LiveSession, " << step << ": " << reason << std::endl;
+}
+
+// Only the two states that signIn() compares with have a name here; any other gives its number.
+std::string statusText(AuthStatus status) {
+    if (status == AuthStatus::unauthenticated) {
+        return "unauthenticated";
+    }
+    if (status == AuthStatus::authenticated) {
+        return "authenticated";
+    }
+    return "in state number " + std::to_string(static_cast<int>(status));
+}
+
+// Why a call that ran out of time or failed has no value. The text is the error's message and
+// status, never the body of the answer.
+std::string reasonOf(const test::DrivenTask<HttpResponse>& call) {
+    if (!call.done) {
+        return outOfBudget;
+    }
+    const std::optional<ApiError> error = apiErrorOf(call);
+    if (!error) {
+        return "it ended with an error that is neither a TransportFailure nor an ApiError";
+    }
+    std::string reason = error->what();
+    if (const auto status = error->statusCode()) {
+        reason += " (status " + std::to_string(*status) + ")";
+    }
+    return reason;
+}
+
+} // namespace
 
 // The budget is real time, while the horizon limits how far one step may move the manual timers.
 // With a horizon of 1 s, a timer due in 300 ms fires at once and one due in 30 s is left alone.
@@ -56,8 +103,10 @@
 
 // The clock starts at the present time in microseconds, hence the factor: 5 ms becomes 5000. The
 // queue's storage is built on the preferences store, so that store has to be initialized first.
+// `features` is a function and not a finished list, because its overrides may need the timers and
+// the clock, which exist only once this constructor runs.
 LiveSession::LiveSession(const QUrl& baseUrl, const QString& folder, std::shared_ptr<SecureStore> keyring,
-                         bool appPreferences, std::vector<ProviderOverride> extra)
+                         bool appPreferences, const FeatureOverrides& features)
     : clock(QDateTime::currentMSecsSinceEpoch() * 1000)
     , m_transport(std::make_shared<RecordingTransport>())
     , m_store(std::make_shared<test::FakeSecureStore>())
@@ -72,6 +121,9 @@
     // Run to its end here, so that connectivity is known before the container exists.
     auto init = test::start(m_connectivity->initialize());
     driveLive(init, timers);
+    if (!init->done) {
+        reportSetUpProblem("connectivity", outOfBudget);
+    }
     // Several entries are plain pointers to members of this session, so the container must not
     // outlive them. A keyring passed in takes the place of the session's own fake store, which
     // lets a test bring stored secrets along.
@@ -89,13 +141,19 @@
     };
     if (appPreferences)
         overrides.push_back(appPreferencesProvider.overrideWithValue(m_preferences.get()));
-    for (auto& override : extra)
-        overrides.push_back(std::move(override));
+    // Called when every member but the container is ready. A feature may keep the session for a
+    // factory that runs later, but must not use container(), client(), notifier() or state() while
+    // it makes the list.
+    if (features) {
+        for (auto& override : features(*this))
+            overrides.push_back(std::move(override));
+    }
     m_container = std::make_unique<ProviderContainer>(std::move(overrides));
 }
 
 // The container goes first, because its overrides point at the timers, clock, cache and
-// preferences held by this session.
+// preferences held by this session. Those a feature added may do the same: a service on the manual
+// timers has to end while the timers still exist.
 LiveSession::~LiveSession() {
     m_container.reset();
 }
@@ -106,13 +164,20 @@
 }
 
 // Expects a session that is signed out: if hydration ends in any other state, this returns false
-// without a login. Each later step also returns false at its first failure.
+// without a login. Each later step also returns false at its first failure. Before it returns
+// false, it names the step and the reason on standard error, since the fault may lie in an override
+// that the test added as well as in the server.
 bool LiveSession::signIn(const QString& email, const QString& password) {
     // The value is dropped; the read is made so that the auth state exists before its hydration is
     // awaited.
     state();
     auto hydrated = run(notifier().hydration());
-    if (!hydrated->done || state().status != AuthStatus::unauthenticated) {
+    if (!hydrated->done) {
+        reportSetUpProblem("hydration", outOfBudget);
+        return false;
+    }
+    if (const AuthStatus status = state().status; status != AuthStatus::unauthenticated) {
+        reportSetUpProblem("hydration", "the session is " + statusText(status) + " before the login");
         return false;
     }
     const Json credentials{{"email", email.toStdString()}, {"password", password.toStdString()}};
@@ -121,18 +186,39 @@
     // Has to come before the value is read: a call that ran out of time or failed has none to
     // offer.
     if (!login->done || login->error) {
+        reportSetUpProblem("login", reasonOf(*login));
         return false;
     }
     const Json& body = login->value->data;
     const auto access = textMember(body, "access_token");
     const auto refresh = textMember(body, "refresh_token");
     if (!access || !refresh || !body.contains("user")) {
+        // Only the names of the absent members: the others may hold a valid token.
+        std::string missing;
+        if (!access) {
+            missing += " access_token";
+        }
+        if (!refresh) {
+            missing += " refresh_token";
+        }
+        if (!body.contains("user")) {
+            missing += " user";
+        }
+        reportSetUpProblem("login answer", "no usable" + missing);
         return false;
     }
     const User user = User::fromJson(body["user"]);
     auto started = run(notifier().setAuthenticated(*access, *refresh, user));
+    if (!started->done) {
+        reportSetUpProblem("session start", outOfBudget);
+        return false;
+    }
     // Finishing is not enough, the state must really have become authenticated.
-    return started->done && state().status == AuthStatus::authenticated;
+    if (const AuthStatus status = state().status; status != AuthStatus::authenticated) {
+        reportSetUpProblem("session start", "the session is " + statusText(status) + " after the login");
+        return false;
+    }
+    return true;
 }
 
 // Brings both kinds of failure into one type. An empty result means that the call held neither
@@ -157,8 +243,12 @@
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     account = server.registerUser();
     ASSERT_FALSE(account.accessToken.isEmpty());
-    session = std::make_unique<LiveSession>(server.baseUrl(), folder.path());
-    ASSERT_TRUE(session->signIn(account.email, account.password));
+    // The hook runs inside the constructor, while `session` is still empty, so an override of it has
+    // to use the session it is given.
+    session = std::make_unique<LiveSession>(server.baseUrl(), folder.path(), nullptr, false,
+                                            [this](LiveSession& created) { return featureOverrides(created); });
+    ASSERT_TRUE(session->signIn(account.email, account.password))
+        << "the failed step is on standard error; the server is " << (server.isRunning() ? "running" : "not running");
 }
 
 void LiveServerTest::TearDown() {
